The archive tests check which names the diagnostics archive holds, but of the contents they read only the summary text of one export. A launch log or crash report that was packed empty, cut short or swapped with another would go unnoticed, and that text is what support needs. The tests should compare the packed log, crash reports and summary with what was planted. They should also show that a repeated export carries the current texts, that a failed export leaves an earlier archive's summary intact, and that an archive on a desktop with a Chinese name can be read.

The archive exists so that support can read a summary, a launch log and crash reports. The present checks mostly look at the names of those files. In the main archive test, zipListing is compared with five expected names, and after that only info.txt is read back, through a direct call of unzip with -p. The text of the log and of the two crash reports is planted and then not looked at again.

The planted texts also hide one kind of mistake. Both crash reports that belong in the archive contain the same word, "crash", so even a check of their contents could not tell one from the other. Before reading them back is worth much, the two reports need different texts.

The second export in that test has a similar gap. It asserts that the archive was written and that zipListing returns 4 entries. The count shows that the removed helper report is gone, but it says neither which four entries remain nor whether their contents are current. An archive that still held "line one\nline two" in info.txt would pass, although the second call is given "again".

The other two archive tests stop at the same point. The export without logs counts 2 entries and does not read the summary, and the test with the Chinese desktop name checks the written flag and the path. In both, info.txt could be empty without any check failing.

All of these checks need the same operation, which is reading one file out of an archive. The info.txt check already does it inline, so I move that call into a helper next to zipListing and name it zipEntry. Repeating the Process::run call at each place would work, but it would bury the expectation under the unzip arguments. Unpacking the whole archive into a folder is another option, but it needs a place to put the files and some cleaning up, whereas -p writes the bytes straight to standard output and Process::Result::out collects them.

The helper returns std::optional<QByteArray> instead of a plain QByteArray. If unzip finds no file of the given name, it exits with a nonzero status and its standard output is empty, so a plain byte array could not separate a missing file from an empty one. The present inline call ignores the exit status, which does no harm there because it compares with a text that is not empty. A helper meant for several callers should keep the two cases apart, so zipEntry returns nullopt whenever exitStatus is not 0.

Take a launch log that arrives in the archive with no bytes in it. With the present lines, zipListing still contains name + "/QueldaToolkit.log", info.out is still "line one\nline two", and the test passes. With the new lines, zipEntry returns an empty QByteArray for the log, while the expected value is "2024-05-01 launched fullDiskAccess=true\n", so the check fails and names the entry that is wrong.

For the second export, take an archive that keeps the old info.txt. The present lines see 4 entries and pass. The new lines expect "again" from zipEntry and get "line one\nline two" instead, so they fail. I also let the log grow by one line between the two exports. Its expected text is then launchLog followed by that line, which an archive with the earlier copy of the log cannot satisfy.

The counts become full lists of names where they stood alone. For the second export the list has the folder, the program's crash report, the log and info.txt, which is still four entries, so the old check is contained in the new one. For the export without logs the list has the folder and info.txt. That test uses the current time, so I keep the QDateTime in a variable and build the expected name with Diagnostics::folderName. This is safe because the header documents the archive path as the folder name plus ".zip", and the entries in the main test start with that same name.

The failure test gains one more check. After the zip tool fails, the desktop is already expected to hold one file, but a count of 1 does not show that this file is still a usable archive. I remember the path of the successful export before result is overwritten, and read info.txt from it once more after the failure. The two exports have different timestamps and therefore different paths, so the check says nothing about a failed export that reuses an existing name, and I do not want to claim anything about that case.

Some details of the contents deserve care. The program's report has two lines and ends with a line break, while the helper's report ends without one, so the comparison shows that packing neither adds nor drops a final line break. I keep the texts short and in ASCII. Large files and other encodings would rest on how writeArchive copies its input and encodes the summary, which still has to be checked before a test may promise anything there. The header says that the log and the reports are packed, so expecting their bytes unchanged is probably safe for small files like these.

Nothing in the program has to change, and no include is needed: Process.h is already used for unzip, and std::optional already appears in this code. The finished tests should pin down the bytes of the log, of both reports and of the summary in the first export, the exact entries and current texts in the repeated one, and a readable summary for the export without logs and for the one on the 桌面 folder. The check on the removed helper report also exercises the nullopt result, so the helper's distinction between absent and empty is itself in use.

@@ -64,6 +64,17 @@
     // character code, which puts info.txt after the names in capitals.
     names.sort();
     return names;
+}
+
+// Reads one file out of an archive, as the bytes that -p writes to standard output. Absent when
+// unzip fails, as it does for a name the archive lacks, so a missing file is not mistaken for an
+// empty one.
+std::optional<QByteArray> zipEntry(const QString& archive, const QString& entry)
+{
+    const Process::Result r = Process::run("/usr/bin/unzip", {"-p", archive, entry});
+    if (r.exitStatus != 0)
+        return std::nullopt;
+    return r.out;
 }
 
 } // namespace
@@ -195,12 +206,18 @@
     // Puts the staging folder inside the fixture, where the test can see afterwards whether it was
     // removed.
     qputenv("TMPDIR", tmp.toUtf8());
-    Fixture::write(fx.inHome("Library/Logs/QueldaToolkit.log"), "2024-05-01 launched fullDiskAccess=true\n");
+    // Each file has a text of its own, so the checks below notice if two of them change places.
+    // The helper's report ends without a line break, to show that packing adds none.
+    const QByteArray launchLog("2024-05-01 launched fullDiskAccess=true\n");
+    const QByteArray appReport("crash of the program\nsignal 11\n");
+    const QByteArray helperReport("crash of the helper");
+    const QString log = fx.inHome("Library/Logs/QueldaToolkit.log");
+    Fixture::write(log, launchLog);
     const QString reports = fx.inHome("Library/Logs/DiagnosticReports");
     // This report and the next belong in the archive. The four after them each break one rule:
     // another program's name, lower case, a subfolder, and a symbolic link.
-    Fixture::write(reports + "/QueldaToolkit-2024-04-30.ips", "crash");
-    Fixture::write(reports + "/QueldaToolkit_helper.crash", "crash");
+    Fixture::write(reports + "/QueldaToolkit-2024-04-30.ips", appReport);
+    Fixture::write(reports + "/QueldaToolkit_helper.crash", helperReport);
     Fixture::write(reports + "/OtherApp-2024-04-30.ips", "other");
     Fixture::write(reports + "/queldatoolkit-lower.ips", "case differs");
     Fixture::write(reports + "/Retired/QueldaToolkit-old.ips", "in a subfolder");
@@ -217,18 +234,30 @@
     EXPECT_EQ(zipListing(result.archivePath),
               (QStringList{name + "/", name + "/QueldaToolkit-2024-04-30.ips", name + "/QueldaToolkit.log",
                            name + "/QueldaToolkit_helper.crash", name + "/info.txt"}));
-    const Process::Result info = Process::run("/usr/bin/unzip", {"-p", result.archivePath, name + "/info.txt"});
     // The summary lines are joined by line breaks, with none after the last.
-    EXPECT_EQ(info.out, "line one\nline two");
+    EXPECT_EQ(zipEntry(result.archivePath, name + "/info.txt"), QByteArray("line one\nline two"));
+    // The log and the reports arrive byte for byte as they were planted.
+    EXPECT_EQ(zipEntry(result.archivePath, name + "/QueldaToolkit.log"), launchLog);
+    EXPECT_EQ(zipEntry(result.archivePath, name + "/QueldaToolkit-2024-04-30.ips"), appReport);
+    EXPECT_EQ(zipEntry(result.archivePath, name + "/QueldaToolkit_helper.crash"), helperReport);
     // Nothing of the staging folder is left behind.
     EXPECT_TRUE(QDir(tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 
-    // A second export in the same second replaces the archive instead of merging into it.
+    // A second export in the same second replaces the archive instead of merging into it. The log
+    // grows in between, so an archive that kept the earlier copy would show.
     QFile::remove(reports + "/QueldaToolkit_helper.crash");
+    const QByteArray grownLog = launchLog + "2024-05-01 launched fullDiskAccess=false\n";
+    Fixture::write(log, grownLog);
     ASSERT_TRUE(Diagnostics::writeArchive({"again"}, at).written);
     // What remains is the folder, one crash report, the log and info.txt. By default zip updates
     // an archive that exists, which would keep the removed helper report and make five.
-    EXPECT_EQ(zipListing(result.archivePath).size(), 4);
+    EXPECT_EQ(zipListing(result.archivePath),
+              (QStringList{name + "/", name + "/QueldaToolkit-2024-04-30.ips", name + "/QueldaToolkit.log",
+                           name + "/info.txt"}));
+    EXPECT_EQ(zipEntry(result.archivePath, name + "/info.txt"), QByteArray("again"));
+    EXPECT_EQ(zipEntry(result.archivePath, name + "/QueldaToolkit.log"), grownLog);
+    EXPECT_EQ(zipEntry(result.archivePath, name + "/QueldaToolkit-2024-04-30.ips"), appReport);
+    EXPECT_EQ(zipEntry(result.archivePath, name + "/QueldaToolkit_helper.crash"), std::nullopt);
     qunsetenv("TMPDIR");
 }
 
@@ -238,10 +267,15 @@
     const QString tmp = Fixture::mkdir(fx.base() + "/tmp");
     qputenv("TMPDIR", tmp.toUtf8());
     // Without the logs the archive holds the summary only.
-    auto result = Diagnostics::writeArchive({"only"}, QDateTime::currentDateTimeUtc());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString name = Diagnostics::folderName(now);
+    auto result = Diagnostics::writeArchive({"only"}, now);
     ASSERT_TRUE(result.written);
+    // Kept for the end of the test, since the failed export below overwrites the result.
+    const QString firstArchive = result.archivePath;
     // The two entries are the folder and info.txt.
-    EXPECT_EQ(zipListing(result.archivePath).size(), 2);
+    EXPECT_EQ(zipListing(firstArchive), (QStringList{name + "/", name + "/info.txt"}));
+    EXPECT_EQ(zipEntry(firstArchive, name + "/info.txt"), QByteArray("only"));
 
     // A zip tool that fails leaves no archive, and the export says so.
     fx.fakeTool("/usr/bin/zip", "echo broken >&2; exit 15");
@@ -255,6 +289,8 @@
     // The one file is the archive of the first, successful export; the failed one added nothing
     // beside it.
     EXPECT_EQ(QDir(fx.inHome("Desktop")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 1);
+    // That archive can still be read and holds the same summary.
+    EXPECT_EQ(zipEntry(firstArchive, name + "/info.txt"), QByteArray("only"));
     qunsetenv("TMPDIR");
 }
 
@@ -269,6 +305,9 @@
     const auto result = Diagnostics::writeArchive({"only"}, QDateTime(QDate(2024, 5, 1), QTime(8, 30, 5), Qt::UTC));
     EXPECT_TRUE(result.written);
     EXPECT_EQ(result.archivePath, fx.inHome("桌面/QueldaToolkit-diagnostics-2024-05-01T08-30-05.zip"));
+    // The file at that path is a whole archive with the summary in it.
+    EXPECT_EQ(zipEntry(result.archivePath, "QueldaToolkit-diagnostics-2024-05-01T08-30-05/info.txt"),
+              QByteArray("only"));
     // The export must not create an English folder beside the one in use.
     EXPECT_FALSE(QFile::exists(fx.inHome("Desktop")));
     qunsetenv("TMPDIR");
